Sample names such as "Snare_rr_2" or "Piano_vel_100" lose their round robin or velocity, because the number is recognised only directly after "rr" or "vel". Please accept one underscore, hyphen or space in between, unless a letter follows the number, as in "vel_24bit". A number read this way must not also count as a MIDI note number. Names without a separator must scan as before.

The "rr" and "vel" branches both depend on `prefixedNumber`, which ends by demanding a digit immediately after the word. "rr2" therefore sets `t.rr` to 2, but in "rr_2" the character after the word is an underscore, the check fails and this branch leaves `t.rr` alone. "vel_100" fails in the same way. Automatic mapping calls `scanName` on the sample's name, so a missed velocity or take there probably puts the sample in the wrong zone.

The velocity case has a second side. A standalone three-digit number is also a token, meant for names like "Kick 036", and it goes into `number` as a MIDI note. The 100 in "vel_100" is probably picked up that way today, so the name yields a note number instead of a velocity. Reading the velocity is only half of the fix: the scan must also not start a new token at the first digit. Setting `pos` to that digit before `continue` achieves this, because the loop then resumes one character later, where the preceding character is a digit. The rest of the run should be skipped for that reason, which a test should confirm.

I prefer a small helper, `numberAfter`, on top of `prefixedNumber` to loosening `prefixedNumber` itself. Any other form that relies on the strict check keeps its meaning, and a shorter prefix would be much more likely to match by accident if it accepted a separator. The helper tries the attached form first and returns the index where the number begins, so `readDigits` no longer needs the fixed offsets 2 and 3. Zero can mean "no number", because a number after a word never begins at index 0.

A separator makes the link between word and number weaker, so the separated form needs a stricter rule. In "Pad_vel_24bit" the 24 is a bit depth, and reading it as a velocity would be a new mistake. The helper therefore rejects a separated number that has a letter right after its digits. The attached form has no such condition now and gets none. Just one separator is accepted, so "vel__100" and "vel - 100" still do not match. One ambiguity remains: "rr_060" now means a take, not note 60. I accept that, since the word in front says what the number is.

The limits stay where they are: "rr_0" gives 1, "rr_100" gives 64 and "vel_200" gives 127, just as the attached forms do. Tests should pin "Snare_rr_2" with `rr` 2, and "Piano_vel_100" with `vel` 100 and `number` still -1. They should also cover the hyphen and the space, an upper-case "VEL_90", and "Pad_vel_24bit" leaving `vel` at -1. Attached names such as "Snare_rr2" deserve a check alongside them, because they now pass through the helper too.

@@ -31,6 +31,32 @@
                 return false;
 
         return i < s.size() && isDigit (s[i]);
+    }
+
+    // Where the number that belongs to `word` at pos begins, or 0 if there is none. One '_', '-' or
+    // space may stand in between, but then no letter may follow the digits: "vel_24bit" is no
+    // velocity.
+    size_t numberAfter (const std::string& s, size_t pos, const std::string& word)
+    {
+        const size_t start = pos + word.size();
+
+        if (prefixedNumber (s, pos, word.c_str()))
+            return start;
+
+        for (const char separator : { '_', '-', ' ' })
+        {
+            if (! prefixedNumber (s, pos, (word + separator).c_str()))
+                continue;
+
+            size_t end = start + 1;
+
+            while (end < s.size() && isDigit (s[end]))
+                ++end;
+
+            return end < s.size() && isLetter (s[end]) ? 0 : start + 1;
+        }
+
+        return 0;
     }
 
     // Up to four digits from pos: at most 9999, so nothing can overflow.
@@ -114,17 +140,20 @@
             continue;
         }
 
-        if (prefixedNumber (s, pos, "rr"))
+        // Going on from the first digit keeps "vel_100" from giving a note number as well.
+        if (const size_t digits = numberAfter (s, pos, "rr"); digits > 0)
         {
             // "rr0" gives 1 and "rr100" gives 64.
-            t.rr = std::clamp (readDigits (s, pos + 2), 1, 64);
+            t.rr = std::clamp (readDigits (s, digits), 1, 64);
+            pos = digits;
             continue;
         }
 
         // Velocities beyond the MIDI range would make zones nothing can reach.
-        if (prefixedNumber (s, pos, "vel"))
+        if (const size_t digits = numberAfter (s, pos, "vel"); digits > 0)
         {
-            t.vel = std::min (readDigits (s, pos + 3), 127);
+            t.vel = std::min (readDigits (s, digits), 127);
+            pos = digits;
             continue;
         }
 
